The spectrum plot can hide the narrow features it exists to show. Towards high frequencies many bins fall into one pixel column, but only the bin nearest the column's frequency is drawn, so a loud single-bin howl can be missing from the picture. The response curve has the same problem: a narrow or deep notch whose centre lies between two columns is drawn too shallow, and its dip stops short of its handle. Every bin between 20 Hz and the top frequency should count in the spectrum, and the curve should reach the full summed depth at each active notch centre in that range.

Both curves of this plot are built by walking the pixel columns and evaluating something at one frequency per column, 20 Hz times the ratio of the top to 20 Hz raised to the column's fraction of the width. That is point sampling, and it only works while nothing interesting is narrower than a column. On a logarithmic axis a column gets wider in hertz as the frequency rises, and feedback is a very narrow phenomenon, so the assumption fails where it matters.

For the spectrum, DrawSpectrum divides the column's frequency by binWidthHz, rounds to the nearest bin and reads that bin alone. Once a column is wider than a bin, the bins between two chosen ones are never read. The reference level, however, is taken over all bins from 20 Hz to the top. So a skipped bin can still set the reference: the rest of the spectrum is pushed down by a peak that the user cannot see. The existing comment says that the loudest bin lands at 0 dB, and today that holds only if some column happens to pick it.

Take a plot 612 pixels wide, a top of 20000 Hz and a bin width of 23.4375 Hz. Near 10 kHz, column 550 sits at about 9934 Hz and reads bin 424, while column 551 sits at about 10046 Hz and reads bin 429. Suppose bin 427, at about 10008 Hz, has level 1 and all other bins have level 0.1. Both columns then draw -20 dB, and so does every other column, so the plot is a flat line with no peak anywhere.

The response curve fails in the same way. DrawResponse sums the active notches at the column's frequency only, and a notch is deepest exactly at its centre. With the same plot and a 48 kHz rate, a notch at 1000 Hz falls between columns 346 and 347, and the nearer one sits at about 1004.6 Hz. With Q 25 and a depth of -18 dB, that column shows about -16.5 dB. With Q 60 and a depth of -40 dB, it shows only about -25 dB, which leaves the tip about a third of the plot's height above the level that was set.

The remedy for both is to treat a column as a span of frequencies instead of a point. The span runs from half a column below the column's centre to half a column above it. The spectrum then shows the loudest bin in the span, and the response shows the lowest value among the column's centre and the notch centres inside the span. In the first example, column 551 covers roughly 9990 to 10103 Hz, which holds bins 427 to 431, so it draws 0 dB. In the second, column 347 covers roughly 999 to 1010 Hz, so it evaluates the sum at 1000 Hz as well and reaches -18 or -40 dB.

The spans have to tile the axis with no gap and no overlap. I make them half-open and compute a shared edge from the same half-integer position in both neighbouring columns, so the two floats are identical. The first span starts at 20 Hz exactly. The last one must include the top itself, because the reference does, and it must also do so when the width is not a whole number of pixels. I therefore end it at the next float above the top, which keeps one simple comparison everywhere.

One alternative is to sample more densely, for instance four points per column. That costs four times as many filter designs in DrawResponse and still only makes a miss less likely, because a notch can always be narrower than the new spacing. The places where a dip can bottom out are already known: they are the centres in viewCopy. Evaluating there is exact for a single notch and adds at most one extra sum per active notch. For the spectrum the data is discrete, so looking at every bin in the span is both cheap and complete.

Another alternative is to add extra points to the response path at the exact notch positions. I prefer to keep one point per column, because responseY is stored that way and drawn with its index as the x offset. The tip can therefore sit up to about half a pixel beside the centre of the handle, which does not matter next to a handle of 5 pixels radius.

At the low end the situation is reversed, since a bin covers many columns and most spans hold no bin at all. There I keep today's rule and take the nearest bin, limited to bin 1 at the lowest, with a level of 0 when the spectrum has only bin 0. Interpolating between bins would look smoother, but it would suggest a resolution that the analysis does not have, and it is a separate question.

The reference and the columns should use the same definition of which bins belong to the plot. A single search for the loudest bin in a frequency range can serve both, with the whole axis as the range for the reference and one span for a column. Bin 0 stays excluded and the 1e-9 floor stays, so silence is still safe to divide by. Since every bin that the reference considers now falls into exactly one column, the loudest one is always drawn at 0 dB, provided it is above that floor.

The column edges must also agree with the axis that the mouse and the grid use. At present the 20 Hz end and the power formula are written out separately in XOfFrequency, FrequencyOfX, the grid loop and both curve loops. I give the lower end a name and put the fraction-to-frequency formula in one function that FrequencyOfX and the spans call. The arithmetic is the same expression, so the mapping gives the values it gives today, and the tests that check XOfFrequency and FrequencyOfX should not notice.

Caching needs no change. The response points are recomputed when the rectangle, the rate or an active notch's frequency, Q or depth changes, and the new calculation depends on exactly those inputs. Inactive views are skipped both in the sum and in the search for centres. A view with a centre or Q of zero contributes 0 dB to the sum, as before, and evaluating at its centre can do no harm because only a lower value is kept.

There is one visible side effect to accept. Where a column covers several bins, a noisy spectrum will look somewhat higher than before, because the column now shows the loudest of them and not an arbitrary one. For a tool used to find howls this is the right bias. A notch whose centre lies above the top gets no tip inside the plot, since that frequency is not on the axis.

A test should capture the path points with a recording renderer. For the spectrum, one raised bin such as bin 427 above must produce a point at YOfDb(0), and a bin lying exactly on the top frequency should reach the last column. For the response, the Q 60 notch at 1000 Hz must have a point at YOfDb(-40), and two notches inside one span should show the lower of the two sums. The number of points should stay at one per column for both curves.

@@ -3,8 +3,11 @@
  * and turns mouse gestures into notch commands pushed to the shared feed. Draw copies the feed's
  * spectrum, notch views and sample rate once; every later drawing and hit test reads those copies,
  * so the mouse handlers act on what was last drawn. The x axis is logarithmic from 20 Hz to the
- * lower of Nyquist and 20 kHz, and the y axis is linear in dB from +3 down to -40. The grid and
- * the response curve are cached in renderer layers and kept with the inputs they were drawn from.
+ * lower of Nyquist and 20 kHz, and the y axis is linear in dB from +3 down to -40. Each pixel
+ * column stands for a span of frequencies, not for a single one: the spectrum shows the loudest
+ * bin in the span, and the response goes down to the centre of a notch that lies in it. The grid
+ * and the response curve are cached in renderer layers and kept with the inputs they were drawn
+ * from.
  */
 #include "editor/SpectrumControl.h"
 
@@ -32,6 +35,8 @@
 // Equals kTopDb minus kBottomDb, so YOfDb puts +3 dB at the plot's top edge and -40 dB at its
 // bottom edge.
 constexpr float kDbSpan = 43.0f;
+// The frequency at the plot's left edge, in Hz. The right edge is TopFrequency.
+constexpr float kBottomFrequency = 20.0f;
 
 constexpr IColor kBackground{255, 11, 15, 20};
 constexpr IColor kGrid{40, 255, 255, 255};
@@ -49,6 +54,42 @@
 constexpr float kGridFrequencies[] = {30, 50, 100, 200, 300, 500, 1000, 2000, 3000, 5000, 10000, 20000};
 constexpr int kGridDbs[] = {0, -10, -20, -30, -40};
 
+// The frequency at the fraction u of the plot's width, where 0 is the left edge and 1 the right.
+// The mouse and the curves both use it, so a column and a click at the same x mean the same
+// frequency.
+float FrequencyAtFraction(float u, float top)
+{
+    return kBottomFrequency * std::pow(top / kBottomFrequency, u);
+}
+
+// The upper end of a half-open range that still includes top itself.
+float JustAbove(float top) { return std::nextafter(top, 2.0f * top); }
+
+// The frequencies that one pixel column stands for: low <= f < high, with the column's own
+// frequency in centre.
+struct ColumnSpan
+{
+    float low = 0.0f;
+    float centre = 0.0f;
+    float high = 0.0f;
+
+    bool Contains(float f) const { return f >= low && f < high; }
+};
+
+// The span of column i out of 0..columns, on a plot pw pixels wide. It reaches half a column to
+// either side. Neighbours compute their shared edge from the same position, so the spans leave no
+// gap and do not overlap. The outer two end at the plot's own limits, top included, also when pw
+// is not a whole number.
+ColumnSpan SpanOfColumn(int i, int columns, float pw, float top)
+{
+    const float x = static_cast<float>(i);
+    ColumnSpan span;
+    span.low = i == 0 ? kBottomFrequency : FrequencyAtFraction((x - 0.5f) / pw, top);
+    span.centre = FrequencyAtFraction(x / pw, top);
+    span.high = i == columns ? JustAbove(top) : FrequencyAtFraction((x + 0.5f) / pw, top);
+    return span;
+}
+
 } // namespace
 
 // The view's own frequency, depth and Q as they are: the display shows what the user set, without
@@ -88,10 +129,10 @@
     const float top = TopFrequency();
     // The std::max keeps clamp's upper bound at or above its lower bound when the top falls below
     // 20 Hz.
-    const float fc = std::clamp(f, 20.0f, std::max(top, 20.0f));
+    const float fc = std::clamp(f, kBottomFrequency, std::max(top, kBottomFrequency));
     // Worked example with a top of 20000: 632 Hz gives log(31.6) / log(1000) = 0.5, which is the
     // middle of the plot.
-    return mRECT.left + std::log(fc / 20.0f) / std::log(top / 20.0f) * PlotWidth();
+    return mRECT.left + std::log(fc / kBottomFrequency) / std::log(top / kBottomFrequency) * PlotWidth();
 }
 
 float SpectrumControl::YOfDb(float g) const
@@ -109,7 +150,7 @@
     // This is the inverse of XOfFrequency. x is first held inside the plot, so u stays in 0..1 and
     // the result stays in 20..top. For example, u = 0.5 with a top of 20000 gives about 632 Hz.
     const float u = std::clamp((xc - mRECT.left) / pw, 0.0f, 1.0f);
-    return 20.0f * std::pow(TopFrequency() / 20.0f, u);
+    return FrequencyAtFraction(u, TopFrequency());
 }
 
 float SpectrumControl::DbOfY(float y) const
@@ -209,6 +250,29 @@
     return true;
 }
 
+// The summed response of the active notches at f, in dB.
+float SummedResponseDb(const std::vector<NotchView>& views, float f, double fs)
+{
+    float s = 0.0f;
+    for (const NotchView& v : views)
+        if (v.active != 0)
+            s += NotchResponseDb(f, v.frequency, v.q, v.targetDepth, fs);
+    return s;
+}
+
+// What the response curve shows in one column: the sum at the column's own frequency, or the sum
+// at the centre of an active notch inside the span where that is lower. A notch is deepest at its
+// centre, and a narrow one is already much shallower half a column away. For example, a notch of
+// -40 dB with Q 60 can read about -25 dB at the nearest column of a plot 612 pixels wide.
+float ColumnResponseDb(const std::vector<NotchView>& views, const ColumnSpan& span, double fs)
+{
+    float lowest = SummedResponseDb(views, span.centre, fs);
+    for (const NotchView& v : views)
+        if (v.active != 0 && span.Contains(v.frequency))
+            lowest = std::min(lowest, SummedResponseDb(views, v.frequency, fs));
+    return lowest;
+}
+
 // Shows layer when it still holds what draw draws and the renderer can show it; otherwise draws
 // again, into a new layer where the renderer makes one.
 template <class Draw>
@@ -270,7 +334,7 @@
     g.FillRect(kBackground, mRECT);
 
     for (float f : kGridFrequencies)
-        if (f >= 20.0f && f <= top)
+        if (f >= kBottomFrequency && f <= top)
             g.DrawLine(kGrid, XOfFrequency(f), T, XOfFrequency(f), T + ph, nullptr, 1.0f);
 
     char text[32];
@@ -291,6 +355,44 @@
             g.DrawText(kLabelText, label.text, IRECT(x - 14.0f, T + ph + 1.0f, x + 16.0f, mRECT.bottom));
         }
 }
+
+namespace {
+
+// The level of the loudest bin with low <= frequency < high, or -1 when no bin lies there. Bin 0
+// is never looked at.
+float LoudestBin(const std::vector<float>& spectrum, float binWidth, float low, float high)
+{
+    const long last = static_cast<long>(spectrum.size()) - 1;
+    float loudest = -1.0f;
+    // The division may land one bin below low, and that bin is then skipped in the loop.
+    for (long k = std::max(static_cast<long>(low / binWidth), 1L); k <= last; ++k)
+    {
+        const float fk = static_cast<float>(k) * binWidth;
+        if (fk >= high)
+            break;
+        if (fk >= low)
+            loudest = std::max(loudest, spectrum[static_cast<std::size_t>(k)]);
+    }
+    return loudest;
+}
+
+// What the spectrum shows in one column. At high frequencies a span holds several bins, and the
+// loudest one counts, so that a howl in a single bin is always seen. At low frequencies most spans
+// hold no bin, and the column takes the bin nearest its own frequency.
+float ColumnLevel(const std::vector<float>& spectrum, float binWidth, const ColumnSpan& span)
+{
+    const float loudest = LoudestBin(spectrum, binWidth, span.low, span.high);
+    if (loudest >= 0.0f)
+        return loudest;
+    const long last = static_cast<long>(spectrum.size()) - 1;
+    // The nearest bin is kept in 1..last. For example, 100 Hz at a 23.4375 Hz bin width gives
+    // bin 4.
+    const long k = std::clamp(std::lround(span.centre / binWidth), 1L, std::max(last, 1L));
+    // With a single-bin spectrum, last is 0 and k is 1, so the column reads 0.
+    return k <= last ? spectrum[static_cast<std::size_t>(k)] : 0.0f;
+}
+
+} // namespace
 
 void SpectrumControl::DrawSpectrum(igraphics::IGraphicsRenderer& g) const
 {
@@ -304,25 +406,14 @@
     const float top = TopFrequency();
     const int columns = static_cast<int>(pw);
 
-    // The reference is the loudest bin between 20 Hz and the top, skipping bin 0, so that peak
-    // lands at 0 dB. The 1e-9 floor keeps silence from dividing by zero.
-    float ref = 1e-9f;
-    for (std::size_t k = 1; k < spectrumCopy.size(); ++k)
-    {
-        const float fk = static_cast<float>(k) * binWidthHz;
-        if (fk >= 20.0f && fk <= top)
-            ref = std::max(ref, spectrumCopy[k]);
-    }
-    const long last = static_cast<long>(spectrumCopy.size()) - 1;
+    // The reference is the loudest bin between 20 Hz and the top, skipping bin 0. Each of these
+    // bins lies in the span of exactly one column, so that peak is always drawn, at 0 dB. The 1e-9
+    // floor keeps silence from dividing by zero.
+    const float ref = std::max(LoudestBin(spectrumCopy, binWidthHz, kBottomFrequency, JustAbove(top)), 1e-9f);
     g.PathClear();
     for (int i = 0; i <= columns; ++i)
     {
-        const float f = 20.0f * std::pow(top / 20.0f, static_cast<float>(i) / pw);
-        // This picks the bin nearest the column's frequency, kept in 1..last. For example, 1000 Hz
-        // at a 23.4375 Hz bin width gives bin 43.
-        const long k = std::clamp(std::lround(f / binWidthHz), 1L, std::max(last, 1L));
-        // With a single-bin spectrum, last is 0 and k is 1, so the column reads 0.
-        const float value = k <= last ? spectrumCopy[static_cast<std::size_t>(k)] : 0.0f;
+        const float value = ColumnLevel(spectrumCopy, binWidthHz, SpanOfColumn(i, columns, pw, top));
         // The ratio is floored at 1e-6 and then at -40 dB; half the reference gives about -6 dB.
         const float db = std::max(20.0f * std::log10(std::max(value / ref, 1e-6f)), kBottomDb);
         const float x = L + static_cast<float>(i);
@@ -353,17 +444,14 @@
 
         const float pw = PlotWidth();
         const float top = TopFrequency();
+        const int columns = static_cast<int>(pw);
         responseY.clear();
-        for (int i = 0; i <= static_cast<int>(pw); ++i)
+        for (int i = 0; i <= columns; ++i)
         {
-            // These are the same per-column frequencies that DrawSpectrum uses, so the curve lines
-            // up with the spectrum.
-            const float f = 20.0f * std::pow(top / 20.0f, static_cast<float>(i) / pw);
-            float s = 0.0f;
-            for (const NotchView& v : viewCopy)
-                if (v.active != 0)
-                    s += NotchResponseDb(f, v.frequency, v.q, v.targetDepth, sampleRate);
-            s = std::max(s, kBottomDb);
+            // These are the same per-column spans that DrawSpectrum uses, so the curve lines up
+            // with the spectrum, and a notch's tip is drawn in the column that holds its centre.
+            const ColumnSpan span = SpanOfColumn(i, columns, pw, top);
+            const float s = std::max(ColumnResponseDb(viewCopy, span, sampleRate), kBottomDb);
             responseY.push_back(YOfDb(std::min(s, kTopDb)));
         }
         responseRect = mRECT;
